`cu::MemoryBlock` promises to free its block on every path, but the heap log comparison covers only direct calls of `AllocBlock`, `ReallocBlock` and `FreeBlock`. An owner that drops its handle without freeing the block, or frees it twice, would not show up there.

Please use the heap log to pin down when an owner frees. That means at the end of its scope after a move, on move assignment over a held block, on a second `Allocate`, and on a repeated `Free`. The log layout that `HeapLogLines` checks today must stay checked just as strictly.

The heap log comparison in `HeapLogLines` works on the raw functions. It calls `cu::AllocBlock(100, &handle)`, reallocates to 200000 bytes, calls `cu::FreeBlock(handle, pointer)` and compares the masked log with text assembled in the test. No `cu::MemoryBlock` takes part in it. The comparison shows what the functions log, but not whether the owner calls them at the right moments.

That matters because `MemoryBlock` is documented as the owner that frees its block on every path. Its destructor calls `Free`, `Allocate` calls `Free` before it allocates, and move assignment calls `Free` before it takes over the other block. An error in any of these is hard to see from the object itself, since a null `handle()` looks the same whether the block was released or merely forgotten.

The heap log is the natural witness, because it records the operation together with the handle and the pointer. A forgotten release is a missing "Free" line, and a double release is one "Free" line too many. Both become plain string differences, and the test needs no hook inside `MemoryBlock`. `GlobalFlags` on a freed handle would be the obvious alternative, but I do not want to rely on what the system answers for a stale handle, which may also have been given out again.

The obstacle is how the expected text is built. Each of the three expected lines in `HeapLogLines` is spelled out as a long concatenation of column separators, dashes and a hand-padded size. Repeating that in several more tests would make them hard to read, and a wrong space in one copy would be tedious to find. I therefore want one function, `HeapLine`, that takes the operation, the handle, the pointer and the size, with the two old-value columns as optional arguments.

The layout must come out character for character as it is now. The label `[Unknown]` has nine characters, so padding it to 11 and adding one separator gives the three spaces in the present literals. Padding the operation to 7 and adding a space gives three spaces after `Alloc`, one after `ReAlloc` and four after `Free`, which again matches.

The size column shows the equivalence with concrete values. For 100 bytes the present code writes five spaces and `100`, for 200000 bytes two spaces and `200000`, and for the lock count of the free seven spaces and `1`. Each of these is eight characters wide, so `%8u` produces the same three texts. The trailing `\r\n\r\n` stays part of every line.

The dashes need a shared home too, because the reallocation shows them only for a value that did not change. `HeapLogLines` keeps computing `oldHandleColumn` and `oldPointerColumn` as it does now and passes them on. For allocations and frees the default argument supplies the dashes in both columns. The default is the constant `kNoOldValue`, whose text is exactly that of the local `none`.

Switching the log on also repeats itself. It takes `SwitchWriterOn` followed by the `HeapLogging` option, and it has to happen before the first `AllocBlock`, because the switch is read once and then kept. I turn the alias `MemoryBlocks` into a small class derived from `LogTest`, with one method that does both steps and carries that ordering remark. The suite name stays `MemoryBlocks`, so the names of the existing tests do not change.

The new tests should not repeat the opening header of the log, which `HeapLogLines` already pins. They read `MaskedLog()` after the allocations they start with and treat that text as the starting point. The expected log is this text plus the lines that the next step must write. Comparing the whole log, instead of searching for a substring, is what makes an extra line fail as surely as a missing one.

The first case is the end of a scope after a move. A block of 32 bytes is allocated in `source` and moved into `target`, and then both objects are destroyed. Since the move constructor nulls the source, only `target` has something to free, so the log must grow by exactly one "Free" line with lock count 1. If the source kept its handle, its destructor would call `FreeBlock` a second time, and I expect the log to differ from the expected text at that point.

The second case is move assignment onto an owner that already holds 16 bytes. The expected line for each owner has to be built before the assignment, because afterwards `target` no longer knows its old handle. The assignment must log the free of the old target block and nothing else. A following `target.Free()` must then log the line prepared from `source`, which proves that both handle and pointer arrived unchanged.

The third case is `Allocate` on an owner that holds a block. After 16 bytes and then 64 bytes, the log must continue with a "Free" line for the first block and then an "Alloc" line with size 64, in that order. If `Allocate` skipped its `Free`, the 64-byte line would follow the 16-byte line directly and the comparison would fail. The system may hand out the first handle again for the second block. This does no harm, because the "Free" text is already a finished string by then.

The same test then calls `Free` twice. The first call must log one line, and the second must leave the log as it is, since `Free` calls `FreeBlock` only while `handle_` is not null. I leave out sizes of 0 in these log comparisons. What `AllocBlock` and `ReallocBlock` write for them, if anything, does not follow from the declarations, and a guess has no place in an exact comparison.

The lock count of 1 in the new "Free" lines rests on `AllocBlock` being documented to lock the block, and none of the new cases locks it again. The handle and pointer columns go through `HandleText` and `PointerText` as before, so the columns follow the same format as in `HeapLogLines`. A line buffer of 160 characters is ample: even with two 16-digit pointers, the columns come to roughly 100 characters. The new cases use `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cutest {
 namespace {
@@ -27,7 +28,30 @@
     return text;
 }
 
-using MemoryBlocks = LogTest;
+// Fills an old-value column when there is no old value or the operation did not change it.
+constexpr char kNoOldValue[] = "   --   ";
+
+// One line of the heap log. Columns: label padded to 11, operation padded to 7, new handle, new
+// pointer, old handle, old pointer, size; then the CRLF of the trace itself.
+std::string HeapLine(const char* operation, HGLOBAL handle, const void* pointer, unsigned size,
+                     const std::string& oldHandle = kNoOldValue, const std::string& oldPointer = kNoOldValue)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-11s %-7s %s  %s   %s  %s  %8u\r\n\r\n", "[Unknown]", operation,
+                  HandleText(handle).c_str(), PointerText(pointer).c_str(), oldHandle.c_str(),
+                  oldPointer.c_str(), size);
+    return line;
+}
+
+class MemoryBlocks : public LogTest {
+protected:
+    // Must come before the first AllocBlock, because the switch is read once and then kept.
+    void SwitchHeapLoggingOn()
+    {
+        SwitchWriterOn();
+        SetOption("cvwin", "HeapLogging", 1);
+    }
+};
 
 TEST_F(MemoryBlocks, ZeroBytesGiveNoBlock)
 {
@@ -95,17 +119,11 @@
 
 TEST_F(MemoryBlocks, HeapLogLines)
 {
-    SwitchWriterOn();
-    // Must come before the first AllocBlock, because the switch is read once and then kept.
-    SetOption("cvwin", "HeapLogging", 1);
+    SwitchHeapLoggingOn();
     HGLOBAL handle = nullptr;
     void* pointer = cu::AllocBlock(100, &handle);
     ASSERT_NE(nullptr, pointer);
-    // Columns: label padded to 11, operation, new handle, new pointer, old
-    // handle, old pointer, size; then the CRLF of the trace itself.
-    const std::string none = "   --   ";
-    const std::string alloc = "[Unknown]   Alloc   " + HandleText(handle) + "  " + PointerText(pointer) + "   " + none +
-                              "  " + none + "  " + "     100" + "\r\n\r\n";
+    const std::string alloc = HeapLine("Alloc", handle, pointer, 100);
     EXPECT_EQ("<time> -- Corvane Log File --\r\n\r\n" + alloc, MaskedLog());
 
     // ReallocBlock overwrites handle, and the old-value columns show dashes for whatever did not
@@ -114,15 +132,13 @@
     void* const oldPointer = pointer;
     pointer = cu::ReallocBlock(200000, &handle, pointer);
     ASSERT_NE(nullptr, pointer);
-    const std::string oldHandleColumn = handle != oldHandle ? HandleText(oldHandle) : none;
-    const std::string oldPointerColumn = pointer != oldPointer ? PointerText(oldPointer) : none;
-    const std::string realloc = "[Unknown]   ReAlloc " + HandleText(handle) + "  " + PointerText(pointer) + "   " +
-                                oldHandleColumn + "  " + oldPointerColumn + "  " + "  200000" + "\r\n\r\n";
+    const std::string oldHandleColumn = handle != oldHandle ? HandleText(oldHandle) : kNoOldValue;
+    const std::string oldPointerColumn = pointer != oldPointer ? PointerText(oldPointer) : kNoOldValue;
+    const std::string realloc = HeapLine("ReAlloc", handle, pointer, 200000, oldHandleColumn, oldPointerColumn);
 
     cu::FreeBlock(handle, pointer);
     // The size column of a free holds the lock count.
-    const std::string free = "[Unknown]   Free    " + HandleText(handle) + "  " + PointerText(pointer) + "   " + none +
-                             "  " + none + "  " + "       1" + "\r\n\r\n";
+    const std::string free = HeapLine("Free", handle, pointer, 1);
     EXPECT_EQ("<time> -- Corvane Log File --\r\n\r\n" + alloc + realloc + free, MaskedLog());
 }
 
@@ -138,5 +154,52 @@
     EXPECT_FALSE(FileExists(logPath_));
 }
 
+TEST_F(MemoryBlocks, MovedBlockIsFreedOnceAtEndOfScope)
+{
+    SwitchHeapLoggingOn();
+    std::string expected;
+    {
+        cu::MemoryBlock source;
+        ASSERT_TRUE(source.Allocate(32));
+        cu::MemoryBlock target(std::move(source));
+        expected = MaskedLog() + HeapLine("Free", target.handle(), target.data(), 1);
+    }
+    // Both owners are gone, but only target held the block: one line, not two.
+    EXPECT_EQ(expected, MaskedLog());
+}
+
+TEST_F(MemoryBlocks, MoveAssignmentFreesWhatTheTargetHeld)
+{
+    SwitchHeapLoggingOn();
+    cu::MemoryBlock target;
+    ASSERT_TRUE(target.Allocate(16));
+    cu::MemoryBlock source;
+    ASSERT_TRUE(source.Allocate(32));
+    // Both lines are built before the move, while each owner still knows its own block.
+    const std::string targetFree = HeapLine("Free", target.handle(), target.data(), 1);
+    const std::string sourceFree = HeapLine("Free", source.handle(), source.data(), 1);
+    const std::string before = MaskedLog();
+    target = std::move(source);
+    EXPECT_EQ(before + targetFree, MaskedLog());
+    target.Free();
+    EXPECT_EQ(before + targetFree + sourceFree, MaskedLog());
+}
+
+TEST_F(MemoryBlocks, AllocateFreesWhatTheOwnerHeld)
+{
+    SwitchHeapLoggingOn();
+    cu::MemoryBlock block;
+    ASSERT_TRUE(block.Allocate(16));
+    std::string expected = MaskedLog() + HeapLine("Free", block.handle(), block.data(), 1);
+    ASSERT_TRUE(block.Allocate(64));
+    expected += HeapLine("Alloc", block.handle(), block.data(), 64);
+    EXPECT_EQ(expected, MaskedLog());
+
+    expected += HeapLine("Free", block.handle(), block.data(), 1);
+    block.Free();
+    block.Free();  // nothing is held any more, so this one logs nothing
+    EXPECT_EQ(expected, MaskedLog());
+}
+
 } // namespace
 } // namespace cutest
